The community tests judge chat rooms, the pager and the live talk show almost entirely by what a session draws or receives. The state the host shares between members goes unchecked, so a stale seat, a page left in its queue or a wrong show guest could hide behind a correct screen. Please have the tests also confirm who sits in which room and what they last said, which pages still wait, who hosts and who has the floor with how many questions queued, and who is barred after a removal. Cover a full room whose seat comes free, and refused flood messages too.

The community tests drive sessions with typed requests or through the real parser, and then look at pages, delivered texts and live bytes. That is the right way to test what a member experiences. It says little, however, about the state all sessions share, which the host holds in one object reachable through `m_host->Members()`. That object holds the seats of each room, the pager queues, the state of the live show and the bars set by a removal.

The two views can disagree. A session that returns to the rooms list draws that list correctly whether or not its seat was really given up. A presenter sees the right notice even if the queue behind it has the wrong length. The mistake then surfaces later, for another member, which makes it hard to trace. I want the tests to ask the shared object directly, right after the action that should have changed it.

The full room test shows the gap well. Five members enter with "2", and carol is refused with "That room is full" and stays on `Session::Page::ChatRooms`. The test ends there. It never establishes that the five names are the ones seated, that carol holds no seat, or that a seat given up can be taken again.

With the new checks, the same room must contain exactly m0 to m4 and carol's room must be -1. Then m0 leaves with the `'&'` key, carol sends "2" again, and the room must contain carol and m1 to m4. If leaving kept the seat occupied, the present lines would still pass, while the new ones would fail at the seat list and again at carol's page.

I need a few small queries for this, and the fixture is the natural place because several tests share them. One lists the names seated in a room, one finds the room of a member, and one returns the last line a seated member said. I sort the names, because the order in which free seats are handed out is not what these tests are about. The lookup returns -1 for a member in no room, and the last-line query stops there, so it never asks the host for the seats of a room that does not exist.

Movement between rooms deserves its own case rather than more checks scattered through a parser test. Two members who type raw requests enter the first room, speak, and one of them leaves, tries the second room and comes back. After each step I compare the names in both rooms and the member count that `Rooms()` reports. The count matters separately because it is a different answer from the seats, and the two should never drift apart.

I deliberately check the last line only after someone has spoken. What a seat remembers immediately after entry is not something I want to fix in a test, since an empty string and an entry notice would both be reasonable. I do check that bob's line survives alice's comings and goings, because his seat is untouched by them.

For the pager, the shared object reports how many pages wait for a name. The new case has bob page alice twice, alice read and answer, and bob read the answer. The expected numbers for alice and bob are 1 and 0, then 1 and 0 again, then 0 and 0, then 0 and 1, and finally 0 and 0. The second pair rests on a later page from the same sender replacing the waiting one. That is probably the reason the flood table counts pages by notices instead of by queue length.

The flood table currently compares a count with `sent`, the number of messages accepted before the refusal. For pages that count comes from notices, so it does not tell which text is actually waiting. If a refused page silently overwrote the waiting one without a notice, the count would still match. I therefore add to each row a way to collect the texts that are kept. The message numbered `sent - 1` must be among them and the message numbered `sent` must not. I also require `sent` to be above zero, since otherwise `sent - 1` names no message.

The live show is where the hidden state is richest: presenter, guest, floor and waiting questions. I considered separate columns for each in the step table, but four more positional values per row would be hard to read beside the existing ones. One sentence such as "carol hosts, bob on the air, 1 waiting" keeps a row readable, and a mismatch prints both states in full.

The expected sentences follow from notices already in the table. After two questions the queue holds 2, and the `>>` step takes bob's, which leaves 1. Later bob asks again and the notice says "(2 waiting)", which agrees with that 1 plus his new question. Today the `>>` row only checks that "bob: Who wins tonight?" appears on the presenter's screen and reaches neither viewer. With the new column it must also leave "carol hosts, no guest, 1 waiting".

Taking the floor back is a subtle step. The guest loses the floor but keeps the seat, so the sentence becomes "carol hosts, bob off the air, 1 waiting" rather than "no guest". The floor is mentioned only when there is a guest, because a floor flag without a guest has no meaning to a reader. When no presenter holds the host seat the sentence is simply "recorded", which I check between carol's departure and dave's arrival.

A removal has two effects: the seat is emptied and the member is barred from that place for a time. The room test currently infers both from pages and notices. I add that only dave is left in the room, that bob is barred there and dave is not, and that bob's bar does not extend to the talk show. After the 601 seconds the test already lets pass, the bar must be gone and both names must be seated again. For the show I check that alice is barred and bob is not.

All existing checks stay, since the screen and the shared state are complementary evidence. I read the shared object only between requests, on the same thread that feeds the sessions, so timing does not come into it. The one reader that changes anything is the collection of waiting pages in the flood test, and it runs after that row's count has been taken. The new sorting also calls for `<algorithm>`, which the existing use of `std::find` wants in any case.

@@ -2,6 +2,7 @@
 // global state, so one member at a time talks through it; the others type raw requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -51,6 +52,40 @@
         for (const auto& e : c.events)
             if (e.kind == 'T' && e.id == id && e.index == index) v.push_back(e.text);
         return v;
+    }
+
+    // What the host keeps for everyone, whatever the clients show.
+    // The members seated in room `room` (from 0), in name order.
+    std::vector<std::string> InRoom(int room) {
+        std::vector<std::string> names;
+        for (const auto& seat : m_host->Members().Seats(room))
+            if (!seat.name.empty()) names.push_back(seat.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The room a member sits in; -1 when in none.
+    int RoomOf(const std::string& name) {
+        const int rooms = static_cast<int>(m_host->Members().Rooms().size());
+        for (int room = 0; room < rooms; ++room)
+            for (const auto& member : InRoom(room))
+                if (member == name) return room;
+        return -1;
+    }
+    // The last line a seated member said; empty when the member has no seat.
+    std::string LastLine(const std::string& name) {
+        const int room = RoomOf(name);
+        if (room < 0) return {};
+        for (const auto& seat : m_host->Members().Seats(room))
+            if (seat.name == name) return seat.lastLine;
+        return {};
+    }
+    // The talk show in one line: "carol hosts, bob on the air, 1 waiting", or "recorded".
+    std::string ShowNow() {
+        const auto show = m_host->Members().Show();
+        if (show.presenter.empty()) return "recorded";
+        std::string guest = "no guest";
+        if (!show.guest.empty()) guest = show.guest + (show.guestOnAir ? " on the air" : " off the air");
+        return show.presenter + " hosts, " + guest + ", " + std::to_string(show.questions) + " waiting";
     }
 
     // Sends a long text the way the panes do (the encoder rewrites it in place).
@@ -138,6 +173,58 @@
     const auto out = late.Feed(Send("2"));
     EXPECT_EQ(late.CurrentPage(), Session::Page::ChatRooms);
     EXPECT_NE(out.bytes.find("That room is full"), std::string::npos);
+    const int room = RoomOf("m0");
+    ASSERT_GE(room, 0);
+    EXPECT_EQ(InRoom(room), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(RoomOf("carol"), -1);
+
+    // A seat that comes free is hers.
+    m_sessions.front()->Feed(Key('&'));
+    EXPECT_EQ(RoomOf("m0"), -1);
+    late.Feed(Send("2"));
+    EXPECT_EQ(late.CurrentPage(), Session::Page::GroupChat);
+    EXPECT_EQ(InRoom(room), (std::vector<std::string>{"carol", "m1", "m2", "m3", "m4"}));
+}
+
+// The seats the host keeps, after each move of two members between the first two rooms.
+TEST_F(Community, SeatsAndLinesFollowTheMembersFromRoomToRoom) {
+    using Names = std::vector<std::string>;
+    Session& alice = TypedSignOn("alice");
+    Session& bob = TypedSignOn("bob");
+    alice.Feed(Send("chat"));
+    bob.Feed(Send("chat"));
+    ASSERT_GE(m_host->Members().Rooms().size(), 2u);
+    ASSERT_EQ(m_host->Members().Rooms()[0].name, "Lobby");
+    const struct {
+        const char* what;
+        Session* actor;
+        std::string raw;
+        Session::Page page;  // the actor's, after it
+        Names first, second; // who sits in the first and the second room
+        std::string said;    // the actor's last line (empty: not looked at)
+    } steps[] = {
+        {"alice enters", &alice, Send("1"), Session::Page::GroupChat, {"alice"}, {}, ""},
+        {"bob enters", &bob, Send("1"), Session::Page::GroupChat, {"alice", "bob"}, {}, ""},
+        {"alice speaks", &alice, Send("hi bob, welcome"), Session::Page::GroupChat, {"alice", "bob"}, {}, "hi bob, welcome"},
+        {"bob speaks", &bob, Send("hello alice"), Session::Page::GroupChat, {"alice", "bob"}, {}, "hello alice"},
+        {"alice speaks again", &alice, Send("back soon"), Session::Page::GroupChat, {"alice", "bob"}, {}, "back soon"},
+        {"alice leaves", &alice, Key('&'), Session::Page::ChatRooms, {"bob"}, {}, ""},
+        {"alice tries the next room", &alice, Send("2"), Session::Page::GroupChat, {"bob"}, {"alice"}, ""},
+        {"alice leaves that one too", &alice, Key('&'), Session::Page::ChatRooms, {"bob"}, {}, ""},
+        {"alice comes back", &alice, Send("1"), Session::Page::GroupChat, {"alice", "bob"}, {}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.actor->Feed(step.raw);
+        EXPECT_EQ(step.actor->CurrentPage(), step.page);
+        EXPECT_EQ(InRoom(0), step.first);
+        EXPECT_EQ(InRoom(1), step.second);
+        const auto rooms = m_host->Members().Rooms();
+        EXPECT_EQ(rooms[0].members, static_cast<int>(step.first.size()));
+        EXPECT_EQ(rooms[1].members, static_cast<int>(step.second.size()));
+        if (!step.said.empty()) EXPECT_EQ(LastLine(step.actor->ScreenName()), step.said);
+    }
+    EXPECT_EQ(LastLine("bob"), "hello alice") << "bob's seat was his all along";
 }
 
 TEST_F(Community, MailSentByOneIsListedAndReadByTheOther) {
@@ -321,6 +408,37 @@
     EXPECT_EQ(a2.DataTexts(1015), std::vector<std::string>{"Yes, hi!"});
     EXPECT_EQ(a2.DataTexts(1016), std::vector<std::string>{"Good."});
     EXPECT_TRUE(a2.Saw('S', 1022));
+}
+
+// The pages the host holds for each member: one waits until its reader takes it with Send alone.
+TEST_F(Community, PagesWaitUntilTheirReaderTakesThem) {
+    Session& alice = TypedSignOn("alice");
+    Session& bob = TypedSignOn("bob");
+    bob.Feed(Send("pager"));
+    const struct {
+        const char* what;
+        Session* actor;
+        std::vector<std::string> lines; // typed one after the other
+        std::string reads;              // in the answer to the last one (empty: nothing is read)
+        std::size_t aliceWaits, bobWaits;
+    } steps[] = {
+        {"bob pages alice", &bob, {"1", "Dinner at six?"}, "", 1, 0},
+        {"his next page takes the place of the first", &bob, {"1", "Dinner at seven?"}, "", 1, 0},
+        {"alice reads it", &alice, {"pager", ""}, "Dinner at seven?", 0, 0},
+        {"alice answers", &alice, {"Seven it is"}, "", 0, 1},
+        {"bob reads the answer", &bob, {""}, "Seven it is", 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string answer;
+        for (const auto& line : step.lines) answer = step.actor->Feed(Send(line)).bytes;
+        if (!step.reads.empty()) {
+            EXPECT_EQ(step.actor->CurrentPage(), Session::Page::OneOnOne);
+            EXPECT_NE(answer.find(step.reads), std::string::npos);
+        }
+        EXPECT_EQ(m_host->Members().PagesWaiting("alice"), step.aliceWaits);
+        EXPECT_EQ(m_host->Members().PagesWaiting("bob"), step.bobWaits);
+    }
 }
 
 TEST_F(Community, ForumsListTopicsPostAndRead) {
@@ -478,9 +596,22 @@
         std::vector<std::string> setup; // once
         std::vector<std::string> open;  // before each message
         std::function<std::size_t()> count;
+        std::function<std::vector<std::string>()> kept; // the texts waiting for their readers
     } rows[] = {
-        {"pages", {"pager"}, {"1"}, [&] { return notices(alice) + notices(bob); }},
-        {"mail", {"mail", "write", "bob"}, {}, [&] { return m_host->AccountStore().Mailbox("bob").size(); }},
+        {"pages", {"pager"}, {"1"}, [&] { return notices(alice) + notices(bob); },
+         [&] {
+             std::vector<std::string> texts;
+             PagerMessage page;
+             while (m_host->Members().TakePage("alice", page) || m_host->Members().TakePage("bob", page))
+                 texts.push_back(page.text);
+             return texts;
+         }},
+        {"mail", {"mail", "write", "bob"}, {}, [&] { return m_host->AccountStore().Mailbox("bob").size(); },
+         [&] {
+             std::vector<std::string> texts;
+             for (const auto& mail : m_host->AccountStore().Mailbox("bob")) texts.push_back(mail.text);
+             return texts;
+         }},
     };
     Session& carol = TypedSignOn("carol");
     for (const auto& r : rows) {
@@ -493,7 +624,14 @@
             if (last.find(kTooFast) != std::string::npos) break;
         }
         EXPECT_LT(sent, 30) << r.what;
+        EXPECT_GT(sent, 0) << r.what;
         EXPECT_EQ(r.count(), static_cast<std::size_t>(sent)) << r.what;
+        const auto kept = r.kept();
+        const auto holds = [&kept](int n) {
+            return std::find(kept.begin(), kept.end(), "message " + std::to_string(n)) != kept.end();
+        };
+        EXPECT_TRUE(holds(sent - 1)) << r.what << ": the last one accepted is gone";
+        EXPECT_FALSE(holds(sent)) << r.what << ": the refused one was kept";
     }
 }
 
@@ -554,28 +692,43 @@
         std::string presenterSees;
         std::string self;         // in the actor's own answer
         std::string aliceHears, bobHears;
+        std::string show;         // what the host keeps of the show after the step (ShowNow)
     };
     const Step steps[] = {
         {"a viewer asks", &bob, Send("Who wins tonight?"), 0, "", 1001, 0, "Question from bob (1 waiting)",
-         "Your question waits for carol", "!Who wins", ""},
-        {"another asks", &alice, Send("And the soaps?"), 0, "", 1001, 0, "Question from alice (2 waiting)", "", "", "!soaps"},
-        {">> takes the first", nullptr, "", ReqNextKey, "", 1070, 3, "bob: Who wins tonight?", "", "!Who wins", "!Who wins"},
-        {"Broadcast puts it on the air", nullptr, "", ReqBangBack, "", 1070, 3, "bob: Who wins tonight?", "", "Who wins tonight?", ""},
-        {"McON invites its viewer", nullptr, "", ReqRepeatKey, "", 1068, 2, "Guest: bob", "", "Guest: bob", "You are the guest"},
+         "Your question waits for carol", "!Who wins", "",
+         "carol hosts, no guest, 1 waiting"},
+        {"another asks", &alice, Send("And the soaps?"), 0, "", 1001, 0, "Question from alice (2 waiting)", "", "", "!soaps",
+         "carol hosts, no guest, 2 waiting"},
+        {">> takes the first", nullptr, "", ReqNextKey, "", 1070, 3, "bob: Who wins tonight?", "", "!Who wins", "!Who wins",
+         "carol hosts, no guest, 1 waiting"},
+        {"Broadcast puts it on the air", nullptr, "", ReqBangBack, "", 1070, 3, "bob: Who wins tonight?", "", "Who wins tonight?", "",
+         "carol hosts, no guest, 1 waiting"},
+        {"McON invites its viewer", nullptr, "", ReqRepeatKey, "", 1068, 2, "Guest: bob", "", "Guest: bob", "You are the guest",
+         "carol hosts, bob on the air, 1 waiting"},
         {"the guest speaks on the air", &bob, Send("The favourite, surely."), 0, "", 1070, 1, "bob: The favourite, surely.", "",
-         "The favourite, surely.", ""},
+         "The favourite, surely.", "",
+         "carol hosts, bob on the air, 1 waiting"},
         {"McOFF takes the floor back", nullptr, "", ReqBack1072, "", 1001, 0, "bob no longer has the floor", "", "",
-         "The host has taken the floor back"},
+         "The host has taken the floor back",
+         "carol hosts, bob off the air, 1 waiting"},
         {"the guest without the floor asks", &bob, Send("One more thing"), 0, "", 1001, 0, "Question from bob (2 waiting)", "",
-         "!One more thing", ""},
-        {"-- removes the waiting ones", nullptr, "", ReqStarBack, "", 1001, 0, "2 waiting questions removed", "", "", ""},
-        {">> with none waiting", nullptr, "", ReqNextKey, "", 1001, 0, "No questions are waiting", "", "", ""},
-        {"a viewer's >> is refused", &alice, Key('('), 0, "", 0, 0, "", "Only the show's host can do that", "", ""},
+         "!One more thing", "",
+         "carol hosts, bob off the air, 2 waiting"},
+        {"-- removes the waiting ones", nullptr, "", ReqStarBack, "", 1001, 0, "2 waiting questions removed", "", "", "",
+         "carol hosts, bob off the air, 0 waiting"},
+        {">> with none waiting", nullptr, "", ReqNextKey, "", 1001, 0, "No questions are waiting", "", "", "",
+         "carol hosts, bob off the air, 0 waiting"},
+        {"a viewer's >> is refused", &alice, Key('('), 0, "", 0, 0, "", "Only the show's host can do that", "", "",
+         "carol hosts, bob off the air, 0 waiting"},
         {"the presenter speaks", nullptr, "", 0, "Good night, everybody", 1070, 0, "carol: Good night, everybody", "",
-         "Good night, everybody", "Good night, everybody"},
-        {"/guest invites by name", nullptr, "", 0, "/guest ALICE", 1068, 2, "Guest: alice", "", "You are the guest", "Guest: alice"},
+         "Good night, everybody", "Good night, everybody",
+         "carol hosts, bob off the air, 0 waiting"},
+        {"/guest invites by name", nullptr, "", 0, "/guest ALICE", 1068, 2, "Guest: alice", "", "You are the guest", "Guest: alice",
+         "carol hosts, alice on the air, 0 waiting"},
         {"/remove takes a member out", nullptr, "", 0, "/remove alice", 1001, 0, "alice has been removed from the show", "",
-         "carol removed you from the show", "alice has left the guest seat"},
+         "carol removed you from the show", "alice has left the guest seat",
+         "carol hosts, no guest, 0 waiting"},
     };
     auto heard = [](Session& s, const std::string& want, const char* what, const char* who) {
         const std::string live = s.TakeLive().bytes;
@@ -601,6 +754,7 @@
         EXPECT_TRUE(c.Saw('S', 1008) || step.actor) << step.what << ": the presenter's client stays busy";
         heard(alice, step.aliceHears, step.what, "alice");
         heard(bob, step.bobHears, step.what, "bob");
+        EXPECT_EQ(ShowNow(), step.show) << step.what;
     }
 
     // The removed member is back at the rooms list and may not come back for a while.
@@ -611,12 +765,17 @@
     // A second presenter watches while the seat is taken, and takes it once it is free; the
     // audience then has the recorded show until he comes.
     Session& dave = TypedSignOn("dave");
+    EXPECT_TRUE(m_host->Members().Barred("alice", kShowPlace, m_now));
+    EXPECT_FALSE(m_host->Members().Barred("bob", kShowPlace, m_now));
     EXPECT_NE(dave.Feed(Send("tlkshow")).bytes.find("carol hosts the show now"), std::string::npos);
+    EXPECT_EQ(ShowNow(), "carol hosts, no guest, 0 waiting");
     c.ClearLog();
     c.Request(ReqIndex1015, 0);
     EXPECT_EQ(carol.CurrentPage(), Session::Page::Home);
+    EXPECT_EQ(ShowNow(), "recorded");
     EXPECT_NE(bob.TakeLive().bytes.find("Host: Dana"), std::string::npos);
     EXPECT_NE(dave.Feed(Send("tlkshow")).bytes.find("You are on the air as the host"), std::string::npos);
+    EXPECT_EQ(ShowNow(), "dave hosts, no guest, 0 waiting");
     EXPECT_NE(bob.TakeLive().bytes.find("Host: dave"), std::string::npos);
 }
 
@@ -646,14 +805,23 @@
     EXPECT_TRUE(b.Saw('P', 1010));
     EXPECT_EQ(b.DataTexts(1001), std::vector<std::string>{"dave removed you from the room"});
     EXPECT_EQ(dave.TakeLive().bytes.find("bob"), std::string::npos) << "his seat is empty for the others";
+    const int room = RoomOf("dave");
+    ASSERT_GE(room, 0) << "the presenter keeps his own seat";
+    EXPECT_EQ(InRoom(room), std::vector<std::string>{"dave"});
+    EXPECT_TRUE(m_host->Members().Barred("bob", room, m_now));
+    EXPECT_FALSE(m_host->Members().Barred("dave", room, m_now));
+    EXPECT_FALSE(m_host->Members().Barred("bob", kShowPlace, m_now)) << "the bar holds for that room alone";
 
     b.ClearLog();
     b.Request(ReqGotoService, KeywordParty, "");
     EXPECT_EQ(bob.CurrentPage(), Session::Page::ChatRooms);
     EXPECT_EQ(b.DataTexts(1001), std::vector<std::string>{"Removed from that room; try later"});
+    EXPECT_EQ(RoomOf("bob"), -1);
     m_now += 601;
+    EXPECT_FALSE(m_host->Members().Barred("bob", room, m_now));
     b.Request(ReqGotoService, KeywordParty, "");
     EXPECT_EQ(bob.CurrentPage(), Session::Page::GroupChat);
+    EXPECT_EQ(InRoom(room), (std::vector<std::string>{"bob", "dave"}));
 }
 
 TEST_F(Community, GuidesForChatAndMailComeBackToTheirArea) {
